The ISAC tests hardly check what happens when the requested range falls outside 40 to 600 dm. No test asks for a range directly beside a limit, such as 39 or 601, or for the extremes 0 and the largest 32-bit value. No test shows that such a request gives the same coarse range and velocity map as the limit it is clamped to, and the receipt does not cover that map. Please pin clamped requests to the complete report of the nearest limit, and give the 40 dm limit its own expected values in the table.

The engine documents that `target_range_dm_in` holds the range after clamping to 40..600. A caller who asks for something outside that interval should therefore get the report of the nearest limit, and not a mixture of clamped and unclamped values. The table has a row for a request of 10 that expects a clamped range of 40, an estimate of 40 and an EVM of 29. That row pins one request well below the lower limit, but it says nothing about the values beside the limit or at the far end of the type.

The second gap is the coarse map. The machine line is `isac|{range}|{vel}|{crc valid}|{evm}|636`, and the receipt is the BLAKE3 hash of that line, so `range_doppler_64` influences neither of them directly. If the engine used the raw request in one step and the clamped one in another, the map could change while the rounded estimates stayed the same. A table row that compares the line, the receipt and the summary would not notice this.

I want one check that states the rule directly: the report for an outside request equals the report for the limit. `IsacReport` declares no equality operator, and adding one to the engine's header only for a test is out of proportion. A small helper, `expect_same_report`, can compare the fields one by one with `EXPECT_EQ`. This also gives a better failure message, because gtest names the field that differs instead of saying only that two structs are unequal.

The obvious alternative is to add more table rows for 0, 39, 601 and the maximum. Each row would repeat the same long line, receipt and summary, and it still would not cover the map. Comparing two runs avoids the copied constants, and it keeps working if the estimates are ever changed on purpose. Its weakness is that two equally wrong reports also compare equal, so the report used as the reference needs absolute values somewhere. For the lower limit I add a row that requests 40 itself, with the same expectations as the row for 10. For the upper limit the new test at least requires the clamped range to be exactly 600.

The requests are 0, 39, 601 and `UINT32_MAX`. The two neighbours matter because a hand-written comparison can be off by one and still treat 10 correctly. Zero is the smallest value that the `uint32_t` parameter accepts. `UINT32_MAX` would expose a conversion to a signed type before the clamp, since it would then typically become -1 and end at the lower limit. The engine probably clamps the unsigned value first, in which case all four requests pass as it stands.

Take a request of 0. At present the nearest row is the one for 10, whose line is `isac|40|-46|true|29|636`, and the sweep starts only at 40. With the new test, 0 must report a clamped range of 40, and every field, including all the map values, must match a run with 40. The new row in turn ties that run to the estimate of 40, the velocity of -46 and the EVM of 29. A request of 601 must likewise report 600 and match a run with 600 throughout.

The comparison relies on the engine being deterministic, so that two runs with the same effective range agree exactly. The fixed receipts in the table already assume this, because a receipt could not be pinned if noise varied between runs. The map holds integers and the text fields are plain strings, so exact equality is the right comparison and no tolerance is needed.

The clamped range is checked against the literal limit before the two reports are compared. Without that, a wrong clamp that affected both runs alike could slip through the comparison. `SCOPED_TRACE` carries the request, so a failure inside the helper can be traced to its input. `UINT32_MAX` comes from `<cstdint>`, so no new include is needed. The description at the top of the file should also mention the new comparison, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * machine line, whose BLAKE3 hash is the receipt, so a change in any printed estimate changes the
  * receipt as well. Ranges are decimetres, velocities decimetres per second, and the requested
  * range is clamped to 40 to 600. A separate test pins the coarse range and velocity map, and a
- * sweep checks bounds over the clamped interval.
+ * sweep checks bounds over the clamped interval. Requests outside the interval must give the same
+ * report as the nearest limit, which another test checks field by field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // Below the range clamps to 40 dm.
     {10, 40, 40, -46, 29, "isac|40|-46|true|29|636", "7880b8f845c186104a496e41484420714902d104da2bbf4cdef71909b6c07440",
      "ISAC 6G (32 SC) · Range 4.0 m / Vel -4.6 m/s (CRLB 636 mm) · QPSK `ZM6GISAC` CRC=true (EVM 2.9%)"},
+    // The low limit itself gives the same values as the clamped request above.
+    {40, 40, 40, -46, 29, "isac|40|-46|true|29|636", "7880b8f845c186104a496e41484420714902d104da2bbf4cdef71909b6c07440",
+     "ISAC 6G (32 SC) · Range 4.0 m / Vel -4.6 m/s (CRLB 636 mm) · QPSK `ZM6GISAC` CRC=true (EVM 2.9%)"},
     {200, 200, 200, -46, 30, "isac|200|-46|true|30|636",
      "2c91dfa0673b3557bbefbc05b5fb13e2a78a333506c07e27fc74c0188a3d6f4e",
      "ISAC 6G (32 SC) · Range 20.0 m / Vel -4.6 m/s (CRLB 636 mm) · QPSK `ZM6GISAC` CRC=true (EVM 3.0%)"},
@@ -49,6 +53,25 @@
      "78c9367e90ea44dee1f9511fc51115130d830c9d57d12b0185af65a213850c58",
      "ISAC 6G (32 SC) · Range 5.6 m / Vel -4.6 m/s (CRLB 636 mm) · QPSK `ZM6GISAC` CRC=true (EVM 2.8%)"},
 };
+
+// Compares two reports field by field. The coarse map needs its own comparison, because the
+// machine line and so the receipt leave it out.
+void expect_same_report(const rf::IsacReport& actual, const rf::IsacReport& expected) {
+    EXPECT_EQ(actual.recovered_tag, expected.recovered_tag);
+    EXPECT_EQ(actual.range_doppler_64, expected.range_doppler_64);
+    EXPECT_EQ(actual.blake3_receipt, expected.blake3_receipt);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.target_range_dm_in, expected.target_range_dm_in);
+    EXPECT_EQ(actual.target_vel_dms_in, expected.target_vel_dms_in);
+    EXPECT_EQ(actual.est_range_dm, expected.est_range_dm);
+    EXPECT_EQ(actual.est_vel_dms, expected.est_vel_dms);
+    EXPECT_EQ(actual.crlb_range_mm, expected.crlb_range_mm);
+    EXPECT_EQ(actual.evm_pct_x10, expected.evm_pct_x10);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.comm_crc16_valid, expected.comm_crc16_valid);
+    EXPECT_EQ(actual.subcarriers, expected.subcarriers);
+    EXPECT_EQ(actual.joint_efficiency_gain_pct, expected.joint_efficiency_gain_pct);
+}
 
 TEST(Isac, Table) {
     for (const auto& c : kIsacCases) {
@@ -92,6 +115,22 @@
     EXPECT_EQ(std::max_element(r.range_doppler_64.begin(), r.range_doppler_64.end()) - r.range_doppler_64.begin(), 21);
 }
 
+// A request outside 40 to 600 gives the complete report of the nearest limit.
+TEST(Isac, ClampMatchesLimit) {
+    struct ClampCase {
+        uint32_t range_in, limit;
+    };
+    // The direct neighbours of both limits, and the smallest and largest possible requests.
+    constexpr ClampCase kClampCases[] = {{0, 40}, {39, 40}, {601, 600}, {UINT32_MAX, 600}};
+    for (const auto& c : kClampCases) {
+        SCOPED_TRACE(c.range_in);
+        const auto r = rf::run_isac_6g(c.range_in);
+        // Checked against the literal limit, so that a wrong clamp in both runs is noticed.
+        EXPECT_EQ(r.target_range_dm_in, c.limit);
+        expect_same_report(r, rf::run_isac_6g(c.limit));
+    }
+}
+
 // Ranges 40, 48, ..., 600: `ok` reports the frame's CRC verdict, never more.
 TEST(Isac, RangeSweep) {
     // 71 ranges, all inside the clamp limits, so the report must give back the request unchanged.
